The picture benchmarks only ever load scenes that show the same fifty files. They therefore say nothing about a scene change that brings in new pictures: what its first frame costs, whether the old pictures are let go, and whether memory stays level over many such changes. I want figures for scene changes that replace some or all of the pictures, including how many decodes were unnecessary and how many pictures stay held. The heap figures should also count the large blocks malloc maps separately, since decoded pictures can land there. Existing benchmark names and arguments must stay.

The scene benchmarks rest on `fill`, which gives every image the name `picture_name(i)` for `i` from 0 up to `kPictures`. Whatever load it is called for, the scene shows `gambar/p0.png` to `gambar/p49.png`. `BM_SceneLoadsSharingPictures` calls it once per load, so each of its scenes shows exactly what the one before showed. That is a fair test of sharing, but it is the only kind of scene change measured.

The renderer's picture store promises more than sharing. It decodes a file once for all the textures that name it, and it destroys the decoded picture once no texture names the file any more. The second half of that promise is what keeps a long course from filling memory, and a benchmark whose pictures never change cannot exercise it. If old pictures were never let go, the present figures would look just as good.

There is also a fault in the instrument itself. `heap_in_use` returns `uordblks` from `mallinfo2`, which covers the blocks inside malloc's arenas. Large requests can be served by a mapping of their own, and glibc counts those in `hblkhd` instead. A decoded 512 by 512 picture is 1,048,576 bytes, well above glibc's initial mapping threshold of 128 KiB. The threshold also moves while the program runs, so the same picture may be counted at one moment and missed at another.

For replaced pictures that matters a great deal, because a leak would consist of precisely such blocks. I therefore make `heap_in_use` return the sum of `uordblks` and `hblkhd`. The memory per decoded picture that the opening comment announces probably comes from the same function, so that figure may rise. If it does, the new value is the more truthful one.

To replace pictures I need more files than a scene shows. Twice as many is the smallest number that lets two successive scenes have nothing in common, so `kFiles` is `2 * kPictures`, or 100. The writing loop then runs to `kFiles`. Its pixel formula adds `i` to a value of at most 63, so the largest result is 162 and the cast to `uint8_t` still loses nothing.

I considered two fixed sets of fifty files, shown in turn. That covers only the extreme where everything changes, whereas real neighbouring scenes often share a background and a few characters. Treating the files as a ring handles both cases with one number. A scene shows fifty consecutive files from `first` on, wrapping after the last file, and each load moves `first` forward by the number of pictures that should be new.

For example, with 25 fresh pictures per load, load 2 starts at file 50 and shows 50 to 99. Load 3 starts at 75 and shows 75 to 99 followed by 0 to 24. The files 75 to 99 are common to both scenes, and the other 25 are new. Under the present code both loads show files 0 to 49 and nothing is new. As long as the number of fresh pictures lies between 0 and 50, exactly that many files enter and the same number leave, which is why I keep the arguments within that range.

`fill` takes `first` with a default of 0, so a call without an argument builds the same scene as today. The computation of `first` belongs in one small function, `first_picture`, because two benchmarks need it and must agree on what "fresh" means.

The first new benchmark times the first frame after a load. Building the scene happens while timing is paused, so what is measured is building the draw list, decoding the fresh pictures, drawing, and releasing the old ones. I run it with 0, 5, 25 and 50 fresh pictures. The case of 0 gives the base cost of a frame after a load, and the others show how the cost grows from there. It also reports decodes per frame, which should equal the argument, and the pictures held at the end, which should be 50.

For memory over many loads, the existing loop already has the right shape. I turn its body into `load_scenes`, which takes the number of loads, the number of fresh pictures and the number of loads after which the heap counts as settled. `BM_SceneLoadsSharingPictures` then passes 0 fresh pictures and settles after 100 loads, which is the same moment as its present `load == 99`. Its name, its argument of 10000 and its two present counters stay.

The replacing variant cannot afford 10000 loads. With 50 fresh pictures, 200 loads already decode 50 + 199 * 50 = 10000 files, while the sharing benchmark should decode only 50 over its whole run. So I use 200 loads and let the heap settle after 20. With either 25 or 50 fresh pictures, load 19 and load 199 start at the same file: 75 for 25 fresh, and 50 for 50 fresh. The two heap readings therefore compare the same scene, and a difference between them is not caused by which files are on show.

A raw decode count is hard to judge once it depends on two arguments, so I also report the decodes beyond those needed. The first load needs all fifty pictures and every later load needs only its fresh ones, which gives `kPictures + (loads - 1) * fresh`. For 200 loads with 25 fresh pictures that is 5025. A result above 0 means a shared picture was decoded again, and a result below 0 means some picture was never decoded or an old one was kept and found again.

The most pictures held after any frame completes the picture. It should be 50 in all variants, since a picture whose texture is gone is let go once the frame is drawn. This depends on the old objects being released before the draw, which the step at the end of `fill` takes care of. A store that forgot to release would climb to 100 here with 50 fresh pictures, and the ring would stop it there, so the held count is a clearer signal than heap growth alone.

These remain measurements and not assertions, in keeping with the other counters in this program. What someone should look for is a held count of 50, no decodes beyond the needed ones, and heap growth near zero rather than a multiple of a picture's megabyte. The cost is that the shared temporary folder now receives 100 files instead of 50, written once per run. I accept that, because the writing happens while the files are first asked for and outside the timed frames.

@@ -1,12 +1,15 @@
 // Pictures from files: a scene of 50 distinct 512x512 PNG pictures decoded through the course's
 // file source and drawn offscreen, beside the same files decoded by SDL2_image alone; the
 // memory each decoded picture takes beside its raw pixels (width x height x 4 bytes); a frame
-// that changed nothing (no decodes); and memory across many loads of scenes sharing pictures.
+// that changed nothing (no decodes); the first frame of a scene that shows pictures the last
+// one did not; and memory across many loads of scenes sharing all, half or none of their
+// pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,14 +25,15 @@
 namespace antariksa {
 namespace {
 
-constexpr int kPictures = 50;
+constexpr int kPictures = 50;          // in one scene
+constexpr int kFiles = 2 * kPictures;  // so that two scenes can have no picture in common
 constexpr int kSide = 512;
 constexpr double kRawBytes = double{kSide} * kSide * 4;
 
 std::string picture_name(int i) { return "gambar/p" + std::to_string(i) + ".png"; }
 
-// Fifty pictures that differ in every pixel (a photograph compresses about as badly), written
-// once for the whole program.
+// The picture files, `kFiles` of them, that differ in every pixel (a photograph compresses about
+// as badly), written once for the whole program.
 const bench::TempFolder& pictures() {
   static const bench::TempFolder folder("antariksa-pictures");
   static const bool written = [] {
@@ -37,7 +41,7 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
     uint32_t noise = 1;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       auto* pixels = static_cast<uint8_t*>(surface->pixels);
       for (int byte = 0; byte < kSide * kSide * 4; ++byte) {
         noise = noise * 1664525u + 1013904223u;
@@ -52,16 +56,22 @@
   return folder;
 }
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
-
-// An engine on the picture folder with a scene "s" of an image for each picture, in a grid.
+// What malloc has handed out: the blocks in its arenas, and the large ones (a decoded picture
+// can be one) that it maps on their own and `uordblks` leaves out.
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// An engine on the picture folder with a scene "s" of fifty images in a grid, each showing a
+// file of its own: the files from number `first` on, the last file followed by file 0.
 struct PictureScene {
   PictureScene() {
     engine = course_engine({.course = &course, .screen = Screen{1280, 720}}).engine;
     engine->register_scene("s", [](Engine&) { return SceneBuild{}; });
     fill();
   }
-  void fill() {
+  void fill(int first = 0) {
     engine->open_scene("s");
     Object& eye = engine->create("Main Camera");
     eye.set_local_position({0, 0, -10});
@@ -71,7 +81,7 @@
       object.set_local_position({-8.5f + static_cast<float>(i % 10) * 1.9f,
                                  4 - static_cast<float>(i / 10) * 2, 0});
       object.add<UiRect>().size = {1.8f, 1.8f, 0};
-      object.add<Image>().picture = picture_name(i);
+      object.add<Image>().picture = picture_name((first + i) % kFiles);
     }
     engine->step(1.0f / 60);  // releases the objects of the scene before
   }
@@ -144,23 +154,82 @@
 }
 BENCHMARK(BM_UnchangedFrameOfFiftyPictures)->Unit(benchmark::kMillisecond);
 
-// Loads of a scene whose fifty pictures the last scene showed too, each drawn on a small
-// screen: the heap after the first hundred loads and after all of them.
-void BM_SceneLoadsSharingPictures(benchmark::State& state) {
+// The first file of the scene that load number `load` shows, when each scene shows `fresh`
+// pictures (0 to 50) that the scene before it did not: the scenes move round the files.
+int first_picture(int64_t load, int64_t fresh) {
+  return static_cast<int>(load * fresh % kFiles);
+}
+
+// The first frame after a scene load: it decodes the pictures the last scene did not show and
+// lets go of as many that only the last scene showed. Building the scene is not timed.
+void BM_FirstFrameOfNextScene(benchmark::State& state) {
+  const int64_t fresh = state.range(0);
+  PictureScene scene;
+  OffscreenRenderer renderer(1280, 720);
+  scene.draw(renderer);
+  const uint64_t decoded = renderer.pictures()->decode_count();
+  int64_t load = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.fill(first_picture(++load, fresh));
+    state.ResumeTiming();
+    scene.draw(renderer);
+  }
+  state.counters["decodes_per_frame"] =
+      static_cast<double>(renderer.pictures()->decode_count() - decoded) /
+      static_cast<double>(state.iterations());
+  state.counters["pictures_held"] = static_cast<double>(renderer.pictures()->held());
+}
+BENCHMARK(BM_FirstFrameOfNextScene)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads of scenes that each show `fresh` pictures the last scene did not, each drawn on a small
+// screen: the heap after all the loads beside the heap after the first `settling` of them, the
+// decodes, those beyond what the fresh pictures need, and the most pictures held after a frame.
+void load_scenes(benchmark::State& state, int64_t loads, int64_t fresh, int64_t settling) {
   for (auto _ : state) {
     PictureScene scene;
     scene.engine->screen() = {64, 36};
     OffscreenRenderer renderer(64, 36);
     size_t settled = 0;
-    for (int64_t load = 0; load < state.range(0); ++load) {
-      scene.fill();
+    size_t most_held = 0;
+    for (int64_t load = 0; load < loads; ++load) {
+      scene.fill(first_picture(load, fresh));
       scene.draw(renderer);
-      if (load == 99) settled = heap_in_use();
+      most_held = std::max(most_held, renderer.pictures()->held());
+      if (load == settling - 1) settled = heap_in_use();
     }
     state.counters["heap_growth_bytes"] =
         static_cast<double>(heap_in_use()) - static_cast<double>(settled);
-    state.counters["decodes"] = static_cast<double>(renderer.pictures()->decode_count());
-  }
+    // The first scene needs all its pictures decoded, every later one only its fresh ones.
+    const int64_t needed = kPictures + (loads - 1) * fresh;
+    const auto decodes = static_cast<double>(renderer.pictures()->decode_count());
+    state.counters["decodes"] = decodes;
+    state.counters["decodes_beyond_needed"] = decodes - static_cast<double>(needed);
+    state.counters["most_pictures_held"] = static_cast<double>(most_held);
+  }
+}
+
+// Half or all of the pictures replaced at each load. Far fewer loads than when they are shared,
+// as each one decodes files.
+void BM_SceneLoadsReplacingPictures(benchmark::State& state) {
+  load_scenes(state, state.range(0), state.range(1), 20);
+}
+BENCHMARK(BM_SceneLoadsReplacingPictures)
+    ->ArgNames({"loads", "fresh"})
+    ->Args({200, 25})
+    ->Args({200, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every scene shows the fifty pictures that the last one showed.
+void BM_SceneLoadsSharingPictures(benchmark::State& state) {
+  load_scenes(state, state.range(0), 0, 100);
 }
 BENCHMARK(BM_SceneLoadsSharingPictures)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
